On Windows systems without code page 20932, RegisterEucJpConverter registers nothing and returns false, so EUC-JP documents get none of this converter's decoding. Yet JIS X 0208 and the half-width katakana come from code page 932, which such a system may well have. We want EUC-JP registered there too, provided the system has code page 932 and US-ASCII. Three-byte JIS X 0212 sequences should then read as U+FFFD, and encoding should cover only what US-ASCII can carry. The function should return true in that case. Systems that have code page 20932 must behave exactly as they do now.

RegisterEucJpConverter has one condition in front of all its work. It returns false when there is no transcoding service, when the service is not the Win32 one, when code page 932 is invalid, or when code page 20932 is invalid. The last two tests are treated alike, but the two pages do not matter equally. That is the cause of the gap: a system that merely lacks 20932 is handled like one that cannot decode Japanese at all.

The table constructor shows how little 20932 contributes. The pairs with two high bytes come from TJisX0208Table, which asks code page 932, and the half-width katakana are asked of kSjisCodePage. Only the triples after 0x8F are decoded with kCodePage. The other use of kCodePage is as the argument given to TWin32TableMap, which hands it to the converter's encoder. So 20932 serves JIS X 0212 and encoding, and ordinary Japanese text does not need it for reading.

JIS X 0212 is rare in practice, whereas JIS X 0208 makes up nearly all of a typical EUC-JP document. Refusing the whole encoding for want of the rare part is a poor trade. The header says that the system's own EUC-JP converter varies between systems or decodes nothing at all, so falling back to it is just what this registration is meant to avoid. FastDecoders.cpp calls RegisterEucJpConverter() as a bare statement, so a false result there probably passes without notice.

The simplest idea is to delete the check on kCodePage and leave everything else alone. Decoding would then work, because TJisX0208Table::Decode answers U+FFFD whenever the system call does not yield exactly one unit. The encoder, however, would be built on a page the system does not have. Its conversions would probably produce no bytes and consume no characters, and a writer that loops until its input is consumed could hang on that. I do not want to register a converter whose encoding side is broken in that way.

The encoder therefore needs a page that really exists and whose bytes are valid EUC-JP. Code page 932 is no candidate, because its double-byte characters are Shift_JIS bytes, and output labelled EUC-JP would be corrupt. US-ASCII, page 20127, fits: its bytes mean the same characters in EUC-JP, so whatever it writes is correct EUC-JP. Characters outside it count as unrepresentable, which the parser's formatter can probably handle by writing character references. One point still has to be checked: the system may map some characters, such as accented or full-width letters, to a similar ASCII letter instead of reporting them as missing.

I put the decision into a small function, FindSystemPages, which answers a TSystemPages or nothing. It first requires kSjisCodePage, since without it there are no pairs worth registering. If kCodePage is valid, the result says that EUC-JP is there and names kCodePage as the encoder. Otherwise, if kAsciiCodePage is valid, the result says that EUC-JP is missing and names US-ASCII as the encoder. If neither is valid, the answer is empty and registration returns false, as it does today. Keeping both facts in one result means that the table and the encoder cannot disagree about what the system has.

The table takes the has_euc_jp flag in its constructor. Both vectors are still filled with kReplacement at the start, so skipping the triples leaves every one of them at U+FFFD without further code. The triple lookups move out of the shared loop into FillTriples, which runs only when the flag is set. Leaving them in the loop would give the same characters, but it would make 94 times 94 system calls, 8836 in all, each bound to fail. The separate function also makes it plain which part of the table depends on the optional page.

Take the bytes A4 A2 on a system that has 932 but not 20932. At present the condition is true because IsValidCodePage(kCodePage) fails, so the function returns false and this converter never sees the bytes. With the new lines the table is built, and the pair is stored from jis.At with row 4 and column 2, which is the hiragana letter U+3042. The document then reads as it does on a system that has both pages.

Now take 8F B0 A1 on the same system. At present it meets the same early return. With the new lines FillTriples does not run, so the entry for B0 A1 keeps the kReplacement it was initialised with. The sequence is well formed, so it should decode as one U+FFFD covering three bytes, and the parser should read on rather than refuse the document. That matches the file's stated meaning of the replacement character: a well-formed sequence without a character.

On a system with both pages nothing changes. FindSystemPages answers has_euc_jp as true with kCodePage as the encoder, FillTriples covers the same ranges with the same Decode call, and the map receives the same page number as before. The order of filling differs, since all pairs now come before all triples, but the two vectors are independent, so the finished table is identical. Every name still shares one table through the shared pointer.

What a caller can notice is limited to systems without 20932. The function now returns true there, and because the registry adopts our map under each name, the names resolve to this converter instead of whatever the service would offer. Someone who writes EUC-JP on such a system gets only US-ASCII bytes, and I state that in the comment on kAsciiCodePage. The comment on kCodePage also needs a correction, because the page stops being a requirement.

A test should pin down the decoding of A4 A2 on any system where registration succeeds. Where 20932 is absent, it should also check that registration returns true, that 8F B0 A1 gives U+FFFD with a size of three, and that an ASCII string encodes to itself. An ordinary test machine probably has 20932, so the second group would have to be conditional on IsValidCodePage. The existing cases for systems with both pages should pass unaltered.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +24,14 @@
 // are (TJisX0208Table): the tool chain's Shift_JIS, whose characters EUC-JP
 // shares, so both read alike.
 constexpr unsigned kSjisCodePage = TJisX0208Table::kCodePage;
-// EUC-JP as the system has it: for JIS X 0212, after 0x8F, where the system
-// has it, and for encoding.
+// EUC-JP as the system has it: for JIS X 0212, after 0x8F, and for encoding.
+// Not every system has the page; the rest of EUC-JP decodes without it (see
+// FindSystemPages).
 constexpr unsigned kCodePage = 20932;
+// US-ASCII, for encoding where the system has no EUC-JP: its bytes mean the
+// same characters in EUC-JP, so what it writes is right, and every other
+// character is one the converter cannot write.
+constexpr unsigned kAsciiCodePage = 20127;
 // The name the converter gives in its messages.
 constexpr XMLCh kShownName[] = u"EUC-JP";
 
@@ -53,10 +59,13 @@
 constexpr bool IsHigh(unsigned byte) { return byte >= 0xA1 && byte <= 0xFE; }
 
 // The characters of the pairs and triples, asked of the system once, when
-// the converter is registered; U+FFFD where it has none.
+// the converter is registered; U+FFFD where it has none, which is every
+// triple on a system without EUC-JP.
 class TEucJpTable {
  public:
-  TEucJpTable() : pairs_(0x100 * 0x100, kReplacement), triples_(0x100 * 0x100, kReplacement) {
+  // `has_euc_jp`: whether the system has kCodePage, to ask the triples of.
+  explicit TEucJpTable(bool has_euc_jp)
+      : pairs_(0x100 * 0x100, kReplacement), triples_(0x100 * 0x100, kReplacement) {
     for (unsigned second = 0xA1; second <= 0xDF; ++second) {
       const char katakana[1] = {static_cast<char>(second)};
       pairs_[0x8E00 | second] = TJisX0208Table::Decode(kSjisCodePage, katakana, 1);
@@ -69,10 +78,9 @@
     for (unsigned first = 0xA1; first <= 0xFE; ++first) {
       for (unsigned second = 0xA1; second <= 0xFE; ++second) {
         pairs_[first << 8 | second] = jis.At(first - 0xA0, second - 0xA0);
-        const char triple[3] = {'\x8F', static_cast<char>(first), static_cast<char>(second)};
-        triples_[first << 8 | second] = TJisX0208Table::Decode(kCodePage, triple, 3);
       }
     }
+    if (has_euc_jp) FillTriples();
   }
 
   char16_t Pair(XMLByte first, XMLByte second) const noexcept {
@@ -115,26 +123,54 @@
   }
 
  private:
+  // JIS X 0212, which only the system's EUC-JP has.
+  void FillTriples() {
+    for (unsigned second = 0xA1; second <= 0xFE; ++second) {
+      for (unsigned third = 0xA1; third <= 0xFE; ++third) {
+        const char triple[3] = {'\x8F', static_cast<char>(second), static_cast<char>(third)};
+        triples_[second << 8 | third] = TJisX0208Table::Decode(kCodePage, triple, 3);
+      }
+    }
+  }
+
   std::vector<char16_t> pairs_;
   std::vector<char16_t> triples_;
 };
+
+// What this system has of the code pages the converter can use.
+struct TSystemPages {
+  // Whether kCodePage is there, and JIS X 0212 with it.
+  bool has_euc_jp;
+  // The page the converter encodes through.
+  unsigned encoder;
+};
+
+// Nothing where the system lacks the page of the pairs, or has no page to
+// encode through: no converter can be made there.
+std::optional<TSystemPages> FindSystemPages() {
+  if (!::IsValidCodePage(kSjisCodePage)) return std::nullopt;
+  if (::IsValidCodePage(kCodePage)) return TSystemPages{true, kCodePage};
+  if (::IsValidCodePage(kAsciiCodePage)) return TSystemPages{false, kAsciiCodePage};
+  return std::nullopt;
+}
 
 }  // namespace
 
 bool RegisterEucJpConverter() {
   const xercesc::XMLTransService* const service = xercesc::XMLPlatformUtils::fgTransService;
-  if (service == nullptr || !xercesc::XMLString::equals(service->getId(), kWin32ServiceId) ||
-      !::IsValidCodePage(kSjisCodePage) || !::IsValidCodePage(kCodePage)) {
+  if (service == nullptr || !xercesc::XMLString::equals(service->getId(), kWin32ServiceId)) {
     return false;
   }
-  const auto table = std::make_shared<const TEucJpTable>();
+  const std::optional<TSystemPages> pages = FindSystemPages();
+  if (!pages) return false;
+  const auto table = std::make_shared<const TEucJpTable>(pages->has_euc_jp);
   for (const char* name : kEucJpNames) {
     const std::string upper = UpperCase(name);
     const std::u16string wide(upper.begin(), upper.end());
     // The registry adopts the map and drops one registered before under the
     // same name.
-    auto map =
-        std::make_unique<TWin32TableMap<TEucJpTable>>(wide.c_str(), kShownName, kCodePage, table);
+    auto map = std::make_unique<TWin32TableMap<TEucJpTable>>(wide.c_str(), kShownName,
+                                                             pages->encoder, table);
     const XMLCh* const key = map->getKey();
     xercesc::XMLTransService::addEncoding(key, map.release());
   }
